bench_mqtt says how many readings reached the subscriber, but not how many went missing on the way. After each broker outage it waits for the publisher to reconnect, ignores whether that happened, and reports nothing about the recovery. Since the bench is meant to say what the telemetry carries, it should report lost readings for steady polling, for both outages and for the fleet. For each outage it should also report how long a newly taken reading needs to reach the subscriber once the broker is back. If none arrives within 60 s, the run should fail.

The bench has a good view of what arrives and no view of what does not. In the steady part it prints the number of readings received and their rate. The fleet part counts, for each console, the readings stamped between `start` and `end` and turns them into a rate. A rate of 4.6 a second can mean that the console polls a little slower than its tick, or that one reading in twelve never arrived, and the output does not distinguish the two.

The outage part is weaker still. Once the broker is back, it prints the lateness of the FLT frames and then calls `Wait` on `publisher.Connected()` for up to 60000 ms, discarding the result. A publisher that never reconnects costs a minute, after which the function goes on to print the dropped events and returns 0. Even when the publisher does reconnect, nobody learns how long that took or what was lost.

The information needed is already in the payloads. A console sends a sequence number with each reading, 1 for the first and one more for each that follows, precisely so that a watcher can tell a missed reading. `ReadingFromJson` reads that number back into `ReadCounters::seq`. So the subscriber's own record is enough to count losses, and neither the publisher nor the console programs need to cooperate further.

I considered counting MON replies in the simulator's traffic and subtracting the readings received. That only works for the console embedded in this process, because the fleet's consoles run their simulators in processes of their own. It also miscounts at the window's edges, where a reply falls inside the window and its reading falls outside. Sequence numbers work the same way in all three places, so one helper, `CountDelivery`, can serve them.

Where the count begins matters. Looking for gaps only among the readings inside a window would miss the most interesting one: after an outage, the gap lies between the last reading before it and the first one after it. `CountDelivery` therefore takes the highest number received before `from` as its baseline and counts forward to the highest number in the window. Readings still on their way at the end are beyond that highest number, so they are not mistaken for losses.

Take a console whose reading 300 is the last to arrive before the broker stops, and whose reading 356 is the first to arrive afterwards. The present lines print the FLT lateness and say nothing about readings. With the new lines the baseline is 300 and the window holds only 356, so 56 readings were taken and 55 of them were lost. If reading 301 still gets through while the broker is ending, the result becomes 54 of 56.

If nothing was received before the window, the baseline is one below the lowest number in it, so a fleet console whose first reading arrives late is not charged for readings nobody could expect. If the window holds no numbered reading at all, the result is 0 of 0. That is why I print the losses together with the number taken: a bare 0 would look like perfect delivery. A silent fleet console also shows up in the minimum rate, which is still computed from the same count as now.

Order and duplicates deserve some care. A frozen broker may hold readings in its socket buffers and hand them on when it thaws, probably around the time the publisher opens a new connection. So the numbers in the window are sorted and made unique before they are counted, instead of each being compared with its predecessor. With 11, 13 and 12 after a baseline of 10, three were taken and none lost, whereas a running comparison would report a loss at 13.

The same backlog affects the recovery time. The first message to arrive after a thaw may well be a reading taken during the freeze, and timing that one would make the recovery look almost instant. `FirstTakenSince` therefore accepts a reading only if its own `time` is at or after the UTC moment at which the broker came back. `TelemetryNow` is truncated to the millisecond just as a reading's time is, so the comparison has no rounding bias.

I take both stamps, `back` on the steady clock and `backUtc`, right after the broker is resumed and before the FLT report is put together. The duration itself uses the steady clock, because `Message::received` is a steady clock stamp; the UTC value only decides which reading qualifies. The figure includes the subscriber's own reconnection after a restart. I think that is right for an end-to-end number, but a comment should say so, since it is not the publisher's back-off alone.

Waiting for a fresh reading replaces the wait for `Connected()` instead of joining it. A reading taken after the broker's return and delivered to the subscriber is stronger evidence than the flag, because it shows that the publisher, broker and subscriber all work again. The limit stays at 60 s. The condition is evaluated repeatedly, so the helper skips messages received before `back` without parsing them, and a long steady run beforehand does not make each check parse its whole history.

If no such reading arrives in time, the function prints a message to standard error and returns 1, as it already does when the broker cannot be restarted. Going on to the next outage would be misleading, because its baseline would still date from before the first outage and the losses of both would be added together. This is the one change in exit status: a run whose telemetry never comes back used to pass here and now fails.

Lost readings do not by themselves fail the run. During an outage they are expected, since a stale reading has little value, and how many go missing is a measurement rather than a verdict. For the fleet I print the total and the worst single console, because 60 losses spread over twenty consoles and 60 losses at one console point to different causes. The existing lines of output keep their wording, and the new figures go on lines of their own.

There are a few cases worth pinning down by checking `CountDelivery` against hand-made messages: an unbroken run gives no loss, 300 followed by 356 gives 55 of 56, a duplicate changes nothing, and an empty window gives 0 of 0. In a real run, the steady part on loopback should probably show no loss, and a stopped broker should show roughly five lost readings for every second until recovery. It still has to be checked that the subscriber returns reliably after a restart, because the recovery figure now depends on it.

@@ -4,9 +4,11 @@
 //      calls plus its network thread), and the time from a MON reply's last
 //      character to a subscriber's receipt of the reading;
 //   2. the same console while the broker is stopped and then frozen (SIGSTOP):
-//      how late the FLT frames come against the 200 ms tick;
+//      how late the FLT frames come against the 200 ms tick, how soon after the
+//      broker's return a new reading reaches the subscriber, and how many were lost;
 //   3. a fleet: N console programs (offscreen, --simulate) on one broker, with a
 //      subscriber counting readings and events; the broker's CPU and the rate.
+// Lost readings are told, in all three, by the gaps in their sequence numbers.
 //
 //   bench_mqtt [--seconds S] [--outage S] [--fleet N] [--fleet-seconds S]
 //              [--no-console] [--no-fleet]
@@ -15,6 +17,7 @@
 #include "mqttpublisher.h"
 #include "mscomm.h"
 #include "ondrelview.h"
+#include "payloads.h"
 
 #include <QApplication>
 #include <QDir>
@@ -187,6 +190,64 @@
                   "%ld by more than 20 ms",
                   flt.size(), Percentile(late, 0.5), Percentile(late, 1.0), over);
     return buf;
+}
+
+// What became of one console's readings over a stretch of time.
+struct Delivery
+{
+    long taken = 0; // by the console, as its sequence numbers tell
+    long lost = 0;  // of those, the ones that never reached the subscriber
+};
+
+// Counts by the sequence number each reading carries, over those received in [from, to). The count
+// starts after the highest number received before from, so the gap an outage leaves is counted
+// whole; with nothing received before, it starts at the lowest number in the window. It ends at the
+// highest number in the window, so a reading still on its way is not taken for a lost one. No
+// numbered reading in the window gives 0 of 0.
+Delivery CountDelivery(const QList<Message>& readings, Clock::time_point from, Clock::time_point to)
+{
+    qint64 before = 0; // the numbers start at 1
+    std::vector<qint64> seen;
+    for (const Message& m : readings) {
+        if (m.received >= to)
+            break;
+        ReadCounters counters;
+        QString error;
+        if (!ReadingFromJson(m.payload, &error, &counters) || !counters.seq)
+            continue;
+        if (m.received < from)
+            before = std::max(before, *counters.seq);
+        else if (*counters.seq > before)
+            seen.push_back(*counters.seq);
+    }
+    if (seen.empty())
+        return {};
+    // A thawed broker may hand on its backlog out of order or twice.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    if (before == 0)
+        before = seen.front() - 1;
+    Delivery delivery;
+    delivery.taken = long(seen.back() - before);
+    delivery.lost = delivery.taken - long(seen.size());
+    return delivery;
+}
+
+// When the first reading taken at or after backUtc was received; nothing while there is none. back
+// is the same moment on the subscriber's clock: what came earlier is skipped unparsed, and what
+// came later but was taken earlier is a frozen broker's backlog.
+std::optional<Clock::time_point> FirstTakenSince(const QList<Message>& readings,
+                                                 Clock::time_point back, const QDateTime& backUtc)
+{
+    for (const Message& m : readings) {
+        if (m.received < back)
+            continue;
+        QString error;
+        const std::optional<Reading> reading = ReadingFromJson(m.payload, &error);
+        if (reading && reading->time >= backUtc)
+            return m.received;
+    }
+    return std::nullopt;
 }
 
 int RunConsole(const Config& config, CBroker& broker)
@@ -294,6 +355,8 @@
                 seconds);
     std::printf("  readings received: %zu (%.2f a second)\n", latencies.size(),
                 double(latencies.size()) / seconds);
+    const Delivery steady = CountDelivery(watcher.On("bench/console/reading"), start, end);
+    std::printf("  readings lost: %ld of %ld\n", steady.lost, steady.taken);
     // Telemetry CPU is the UI share plus the network thread's schedstat time; the process figure
     // comes from stat clock ticks and is far coarser.
     std::printf("  telemetry CPU: %.4f %% of a core (UI thread in publish calls %.4f %%, "
@@ -327,14 +390,33 @@
             std::fprintf(stderr, "bench_mqtt: %s\n", qPrintable(error));
             return 1;
         }
+        // The broker's return on both clocks: arrivals are stamped on the steady one, readings
+        // carry UTC.
+        const Clock::time_point back = Clock::now();
+        const QDateTime backUtc = TelemetryNow();
         // These FLT frames show whether the console's polling kept its tick while the broker could
         // not be reached.
         const std::vector<Clock::time_point> flt = Times(traffic, "<- <STX>FLT", from, to);
         std::printf("  broker %s for %d s: %s\n", freeze ? "frozen (SIGSTOP)" : "stopped",
                     config.outageSeconds, LatenessText(flt).c_str());
-        // Reconnection is awaited before the next outage or the drop count; the result is not
-        // checked.
-        Wait([&] { return publisher.Connected(); }, 60000);
+        // A reading taken since the return proves the whole chain again before the next outage or
+        // the drop count. Its delay includes the subscriber's own reconnection.
+        std::optional<Clock::time_point> again;
+        if (!Wait(
+                [&] {
+                    again = FirstTakenSince(watcher.On("bench/console/reading"), back, backUtc);
+                    return again.has_value();
+                },
+                60000)) {
+            std::fprintf(stderr, "bench_mqtt: no new reading within 60 s of the broker's return\n");
+            return 1;
+        }
+        const Delivery outageDelivery =
+            CountDelivery(watcher.On("bench/console/reading"), from, Clock::now());
+        std::printf("    first new reading %.2f s after the broker's return; "
+                    "readings lost: %ld of %ld\n",
+                    std::chrono::duration<double>(*again - back).count(), outageDelivery.lost,
+                    outageDelivery.taken);
     }
     std::printf("  events dropped by the publisher: %d\n", publisher.DroppedEvents());
     return 0;
@@ -401,12 +483,20 @@
     std::vector<double> rates;
     long total = 0;
     int lostEvents = 0;
+    // Summed over the fleet, and the most that any one console lost.
+    Delivery fleetDelivery;
+    long worstLoss = 0;
     for (int i = 0; i < config.fleet; ++i) {
         const QString prefix = QStringLiteral("fleet/gen%1").arg(i);
+        const QList<Message> readings = watcher.On(prefix + "/reading");
         int n = 0;
         // Only readings stamped inside the window count toward each console's rate.
-        for (const Message& m : watcher.On(prefix + "/reading"))
+        for (const Message& m : readings)
             n += m.received >= start && m.received < end;
+        const Delivery delivery = CountDelivery(readings, start, end);
+        fleetDelivery.taken += delivery.taken;
+        fleetDelivery.lost += delivery.lost;
+        worstLoss = std::max(worstLoss, delivery.lost);
         rates.push_back(double(n) / seconds);
         total += n;
         // Every console announces its start and its version read.
@@ -433,6 +523,9 @@
                 "%.1f a second in all\n",
                 Percentile(rates, 0), Percentile(rates, 0.5), Percentile(rates, 1.0),
                 double(total) / seconds);
+    // Lost readings are a measurement and leave the exit code alone.
+    std::printf("  readings lost: %ld of %ld, at most %ld by one console\n", fleetDelivery.lost,
+                fleetDelivery.taken, worstLoss);
     std::printf("  events lost: %d; messages the subscriber received in all: %ld\n", lostEvents,
                 messages);
     // For example, 0.6 s of broker CPU over 6000 readings comes to 100 us a reading.
